The paint brush behaves wrongly when an aim doesn't run its full course. If the aimed tile disappears during the flight, the brush still spends a full second painting over nothing. If an aim finds no tile, the brush is left showing wherever it stands. If a new aim interrupts a painting, the swing and paint particle keep running through the next flight, and the earlier tile stays marked for the booster.

Please make these interrupted aims end cleanly: no painting over a missing tile, the tool at rest when there is no target, and a superseded tile no longer marked. An undisturbed aim should look and time exactly as today.

The brush runs as a chain of tweens: a 0.5 s `Move` to the tile, a `DelayedCall` of 1.0 s for the painting, then `Paint`, and a 0.1 s `Scale` to zero before `Initialize` parks the tool. That chain is sound when nothing interferes. The trouble lies in the ways it can be cut short, because each of them leaves part of the tool in a state that belongs to another step.

The first case is a tile that goes away during the flight. The `OnComplete` callback of the `Move` turns on the animator and the particle and schedules `Paint` without asking whether the target still exists. `Paint` does ask, through `LiveTarget`, so the board is safe. The player, however, watches a second of painting on an empty spot.

The second case is an aim that finds no tile. The handler stops all tweens, restores the model's scale, shows the model, and only then looks up the tile. When the lookup returns null, it calls `SetAnimating(false)` and returns. The model is now visible, and nothing is pending that would hide it. If the aim interrupted a painting, the tool also stays at the old tile with its swing and particle on, while it reports that it is idle.

The third case is a new aim during a painting. `StopAnimations` kills tweens, but the animator and the particle are not tweens. They were switched on at landing, and the only code that switches them off is in `Paint` and `Initialize`, which the kill has just prevented from running. The brush therefore flies to the next tile while swinging and spraying.

The same interruption leaves something behind on the board. `Paint` removes the `BoosterType` component from the tile it has handled, and its comment explains that a later lookup could otherwise find that tile again. A superseded aim never reaches `Paint`, so its tile keeps the component. The handler then looks for the tile by booster type while two tiles carry the marker. `GetTileWithBoosterType` is meant to return the single tile for that key, so which one it would choose is probably down to the order of the index.

All of this comes from the same two operations being written out in several places and missed in others: switching the painting effects, and bringing the tool home. I want one function for each. `ShowPainting` sets the animator and the particle together, because they are on during the painting and off otherwise. `Retire` switches them off, shrinks the model if there is one, and calls `Initialize` when the shrink ends. `Paint` already ends this way, so its tail becomes a single call, and the landing check can use the same exit.

Both functions can be file-local. The model, the animator, the particle and `Initialize` are public members of `BrushBehaviour`, so free functions in an anonymous namespace can reach them and the class declaration stays as it is. An explicit phase variable would be the other obvious design. It would need a new member and a rule for each transition, though, and the pending tween together with `_target` already says which step the brush is in.

I considered making `StopAnimations` switch the effects off as well, since every fresh aim goes through it. It is also the function that cancels callbacks before the object goes away, however, and I don't want it toggling child objects at that point. It should go on doing nothing but killing tweens, and its comment should say that the effects are the caller's business.

In the handler the order matters. Tweens stop first and the effects go off next. After that the superseded tile loses its marker, and only then does the lookup run. The model is shown once a tile has been found, so an aim without a target never reveals it. For that aim I call `Initialize` directly instead of `Retire`. Today `Animating()` is false as soon as the handler returns from this case, and a 0.1 s shrink would leave it true for a while after an interrupted aim.

Removing the old marker needs care, because the same tile can be aimed at twice. If the handler cleared the component in that case, the lookup would find nothing and the paint would be lost. I therefore compare the entity passed to the handler with the pending target, and clear the marker only if that entity is a different one that has a `Tile`. A null entity leaves the marker alone too. The pending target comes from `LiveTarget`, so a tile that is already gone isn't touched. `_target` is reset in `Paint` and on a failed landing, so a brush that is merely shrinking has no superseded tile.

Take a tile destroyed 0.2 s after the aim, at normal game speed. Under the present lines the brush lands at 0.5 s, paints until 1.5 s, changes nothing on the board, and is parked at about 1.6 s. Under the new lines it lands at 0.5 s, finds the target gone, and is parked at about 0.6 s. If the tile is destroyed at 0.9 s instead, the painting has already begun, so both versions run until 1.5 s and then leave the board alone. That is why the check in `Paint` has to stay.

Now take tile A aimed at time 0 and tile B at 0.8 s, in the middle of A's painting. At present the swing and the particle stay on during the flight from 0.8 s to 1.3 s, A keeps its marker, and the lookup could even send the brush back to A. With the new order, both effects go off at 0.8 s, A loses its marker, and B is the tile left for the lookup. The effects come on again at 1.3 s when the brush lands. A is not painted, which matches the existing rule that a fresh aim supersedes a pending one.

The undisturbed sequence must not move. I give the three durations names but keep their values of 0.5, 1.0 and 0.1 s, and the painting remains a `DelayedCall` with its default clock. At landing the effects still start in the same callback that schedules `Paint`. A brush without a model still skips the shrink and is parked immediately, since `Retire` keeps that branch. `Initialize` now switches the particle off slightly earlier within the same call, which makes no visible difference.

A test should pin down each interruption separately. Destroy the tile in flight, and check that the particle never becomes active and that the tool is at its rest position shortly after landing. Aim without a marked tile, and check that the model is inactive and `Animating()` is false. Interrupt a painting with a second tile, and check that the particle is off during the second flight, that the first tile has no booster marker, and that only the second tile is painted. Aiming twice at the same tile deserves its own case, because that is where an overeager marker removal would show. A plain aim should still change the board only after the flight and the full second of painting.

@@ -1,8 +1,9 @@
 /*
  * Plays the rainbow-paint booster from aim to effect. An aim event looks up the marked tile,
  * remembers it and starts a chain of tweens: a flight of 0.5 s, 1 s of painting, the change to the
- * board, then a 0.1 s shrink before the tool is parked. The board changes only when the painting
- * ends, so the tile is checked again at that point. Awake must come first, since it sets the
+ * board, then a 0.1 s shrink before the tool is parked. The tile is checked on landing, so that the
+ * brush doesn't paint over nothing, and again when the painting ends, since only then does the board
+ * change. An aim that finds no tile parks the tool at once. Awake must come first, since it sets the
  * contexts the rest relies on.
  */
 #include "views/BrushBehaviour.hpp"
@@ -14,6 +15,34 @@
 #include "systems/ContextExtension.hpp"
 #include "systems/Extentions.hpp"
 #include "views/ToolAnimator.hpp"
+
+namespace {
+
+// Lengths of the steps, in seconds.
+constexpr float FlightTime = 0.5f;
+constexpr float PaintTime = 1.0f;
+constexpr float ShrinkTime = 0.1f;
+
+// The swing and the particle go together: on while the brush paints, off otherwise.
+void ShowPainting(const BrushBehaviour& brush, bool painting) {
+    if (brush.animator) brush.animator->SetEnabled(painting);
+    if (brush.paintParticle) brush.paintParticle->SetActive(painting);
+}
+
+// Ends a flight or a painting: the model shrinks where the tool stands, then the tool is parked.
+// Without a model there is nothing to shrink, so the tool is parked at once.
+void Retire(BrushBehaviour* brush) {
+    ShowPainting(*brush, false);
+    if (!brush->brushModel) {
+        brush->Initialize();
+        return;
+    }
+    engine::Tween::Scale(brush->brushModel, engine::Float3(0.0f), ShrinkTime).OnComplete([brush] {
+        brush->Initialize();
+    });
+}
+
+}  // namespace
 
 BrushBehaviour::BrushBehaviour(engine::Transform* brushModel, ToolAnimator* animator,
                                engine::GameObject* paintParticle)
@@ -53,21 +82,21 @@
 }
 
 // Three targets are needed: the flight runs on the root transform, the delayed call is tagged with
-// this, and the shrink runs on the model.
+// this, and the shrink runs on the model. Only tweens are stopped: the swing and the particle stay
+// as they are, so a caller that goes on using the tool has to switch them off.
 void BrushBehaviour::StopAnimations() {
     engine::Tween::Kill(GetTransform());
     engine::Tween::Kill(this);
     if (brushModel) engine::Tween::Kill(brushModel);
 }
 
-// Parks the tool, at start-up and again after the shrink. The model is hidden before its full
-// scale is restored, so it doesn't pop up at the tile.
+// Parks the tool: at start-up, after the shrink, and when an aim finds no tile. The model is hidden
+// before its full scale is restored, so it doesn't pop up at the tile.
 void BrushBehaviour::Initialize() {
     if (brushModel) brushModel->GetGameObject()->SetActive(false);
-    if (animator) animator->SetEnabled(false);
+    ShowPainting(*this, false);
     GetTransform()->SetPosition(engine::Float3(RestX, RestY, RestZ));
     if (brushModel) brushModel->SetLocalScale(engine::Float3(1.0f));
-    if (paintParticle) paintParticle->SetActive(false);
     SetAnimating(false);
 }
 
@@ -80,37 +109,51 @@
     return _target;
 }
 
-void BrushBehaviour::OnAnyBoosterType(GameEntity* /*entity*/, BoosterType value) {
+void BrushBehaviour::OnAnyBoosterType(GameEntity* entity, BoosterType value) {
     if (value != BoosterType::ColorfulPaint) return;
-    // A fresh aim supersedes whatever was still pending.
+    // A fresh aim supersedes whatever was still pending. A painting cut short must not go on
+    // swinging and spraying through the new flight.
     StopAnimations();
+    ShowPainting(*this, false);
+    // The superseded tile never reaches Paint, so its marker goes here, before the lookup could find
+    // it again. Aiming twice at the same tile keeps the marker, since the lookup needs it.
+    GameEntity* superseded = LiveTarget();
+    if (superseded && entity && entity != superseded && entity->hasTile() && superseded->hasBoosterType())
+        superseded->RemoveBoosterType();
+
+    _target = ContextExtension::GetTileWithBoosterType(*_contexts, BoosterType::ColorfulPaint);
+    if (!_target) {
+        // Nothing to fly to, and the tool may still stand at the tile of an earlier aim.
+        Initialize();
+        return;
+    }
+    _targetCreationIndex = _target->CreationIndex();
     // A shrink cut short by StopAnimations may have left the model partly scaled, so full size is
     // restored before it is shown.
     if (brushModel) {
         brushModel->SetLocalScale(engine::Float3(1.0f));
         brushModel->GetGameObject()->SetActive(true);
     }
-    GameEntity* target = ContextExtension::GetTileWithBoosterType(*_contexts, BoosterType::ColorfulPaint);
-    if (!target) {
-        SetAnimating(false);
-        return;
-    }
-    _target = target;
-    _targetCreationIndex = target->CreationIndex();
     // Sized to the board's tiles, which shrink on large boards.
     GameContext& game = _contexts->game;
     GetTransform()->SetLocalScale(game.hasTileScale() ? game.tileScale().Value : Float3(1.0f));
     SetAnimating(true);
 
-    engine::Tween::Move(GetTransform(), target->position().Value, 0.5f).OnComplete([this] {
-        if (animator) animator->SetEnabled(true);
-        if (paintParticle) paintParticle->SetActive(true);
-        engine::Tween::DelayedCall(1.0f, [this] { Paint(); }).SetTarget(this);
+    engine::Tween::Move(GetTransform(), _target->position().Value, FlightTime).OnComplete([this] {
+        // The tile may have gone during the flight; then there is nothing to paint.
+        if (!LiveTarget()) {
+            _target = nullptr;
+            Retire(this);
+            return;
+        }
+        ShowPainting(*this, true);
+        engine::Tween::DelayedCall(PaintTime, [this] { Paint(); }).SetTarget(this);
     });
 }
 
 void BrushBehaviour::Paint() {
-    // If the tile is gone the board is left alone, but the tool still returns to rest.
+    // The tile was there on landing but may have gone during the painting. Then the board is left
+    // alone, but the tool still returns to rest.
     if (GameEntity* target = LiveTarget()) {
         const Int2 position = target->tile().Position;
         // Both branches below leave a cube on the tile, so it is marked occupied up front.
@@ -130,13 +173,7 @@
         if (target->hasBoosterType()) target->RemoveBoosterType();
     }
     _target = nullptr;
-    if (animator) animator->SetEnabled(false);
-    if (paintParticle) paintParticle->SetActive(false);
-    if (!brushModel) {
-        Initialize();
-        return;
-    }
-    engine::Tween::Scale(brushModel, engine::Float3(0.0f), 0.1f).OnComplete([this] { Initialize(); });
+    Retire(this);
 }
 
 void BrushBehaviour::CreateBlockInTile(GameEntity* tile) {
